Several checks in the PanelFormula tests can pass when the behaviour they name is broken. A chaining case can be satisfied by the formula text of the case before it. The started flag after ToHex may be left over from the earlier sum. Two calculators that fail alike count as agreeing on ln and exp. A panel function with no formula token still passes as a known name. Please make these checks fail in such situations. Also cover more bracketed chains by value, and a formula built after its chain has ended. Panel behaviour must not change.

These tests guard a text that has to stay in step with a number, so a check is worth something only if it fails when the text is not built. I look at each check and ask what it reports when the panel does nothing. For four of them the answer is that it still passes, and two of the four share a cause: the expected value is already there before the step under test runs.

The clearest one is in the chaining table. The case 7 + 5 = * 2 = and the case 7 + 5 * 2 =, chained on the second press, stand next to each other and both expect (7+5)*2 and 24. Between cases the loop presses only C, and C does not empty the formula text: the ToHex test relies on that, since it still finds 7+5 after a clear.

Suppose the second-press path stops writing the formula while its arithmetic stays right. Under the present loop the text is still (7+5)*2 from the case before, the display shows 24, and the formula line evaluates the leftover text to 24. All three comparisons pass, although the path that the case exists for has built nothing. So the case that is meant to prove chaining on the second press cannot detect that it is missing.

The obvious remedy is to empty the text before each case, but that loses something. Today each case after the first also starts with an old text in place, and so shows that a fresh calculation does not pick that text up. I therefore put in 99-1, which no case expects. In the broken scenario the comparison now sees 99-1 against (7+5)*2 and fails, and a panel that wrongly chains onto old text still fails as well.

I also check the started flag on both sides of the key presses. It must be down after C, otherwise the 99-1 text would legitimately count as a left operand and the failure would be confusing. It must be up after the case, because every case ends in a calculation that builds a formula. Both follow from how the flag is used elsewhere in these tests.

With leftovers out of the way, the table can safely hold more neighbouring cases with equal expected texts. I add 7-5 divided by 2 and 7*5 squared, each with and without the intermediate result key, and a three-step chain giving (7+5)*2-1. Their values are 1, 1225 and 23. Without brackets, 7-5/2 would be 4.5 and 7*5^2 would be 175, so the numbers tell a missing bracket apart as clearly as the text does.

The ToHex test has the same weakness in its flag. It computes 7+5, which raises the flag, then presses C, 255, ToHex and the result key in one sequence, and expects the flag to be up. If C stopped lowering the flag, or if ToHex stopped raising it while C also failed, the check would still pass. Splitting the sequence after C and checking that the flag is down there makes the later check depend on ToHex alone.

The second half of that test switches CalcFormulaRepeat off and expects 7+5 to stay. That is also what happens if the keys compute nothing, so I check that the display shows 2. Then I switch the setting back on and repeat the same keys, expecting 1+1 and a raised flag. This shows that the setting, and not something about the sequence, keeps the text from being written.

The ln and exp test compares the formula line with the display and with nothing else. If both came back empty, or both carried the same error text, the comparison would hold. The evaluator reports trouble in more than one way: CalcError for errors that travel inside the result text, and ErrorsMessage for a formula it refuses, where the result may be empty. Evaluate currently passes the result on without consulting either.

I put the success check into Evaluate itself rather than at each call. Every comparison that goes through it then requires a non-empty result, no in-band error and no message, and the formula is printed when one of these fails. The expectations are non-fatal, so they are fine in a function that returns a string. Zero is not a problem, because the formula line writes it as 0 and not as an empty text.

Two working but wrong answers could still agree, so ln(5) and exp(2) also get a reference number: 1.6094379 and 7.3890561. I do not compare all fifteen digits, because the value of e comes from the program's settings and I would have to check how many digits it carries. A tolerance of 1e-4 probably covers even a short e, and it still separates a natural logarithm from a decimal one, which would be about 0.699.

The name check at the end has a subtler hole. BuiltinFunctionNames keeps its names from index 1, and element 0 is empty. FormulaSymbol returns an empty text for a name without a token. So if a panel name lost its token, std::find would locate the empty text at element 0 and the check would pass. Skipping element 0 in the search would also work, but an explicit check that the token is not empty says directly what is wrong. It assumes that every name in the list does have a token, which is what the test's own name promises.

One rule is still only covered indirectly: once the chain has ended, the first number is the left operand and the old text is ignored. I give it a small table that seeds an old text, lowers the flag, sets both numbers and calls BuildFormulaText. With 7+5 left over and 3 Multi 2, the result must be 3*2 and evaluate to 6, where a build that ignores the flag would give (7+5)*2 and 24. The operands are positive whole numbers, so the left operand needs no brackets of its own.

No existing comparison is dropped or widened, and the panel code is not touched. If one of the stricter checks fails, it points to a fault that the present tests let through, and the right answer would be to look at the panel or its token table rather than to relax the check.

@@ -37,7 +37,14 @@
         numcore::EquationCalc calc;
         calc.LoadEquation(formula);
         std::string var = "x", value = "0";
-        return calc.CalcEquationEx(var, value);
+        const std::string result = calc.CalcEquationEx(var, value);
+        // A formula that cannot be computed gives an empty text or an in-band error text. The
+        // callers compare texts, and a failed panel run could leave the same one on the display,
+        // so a failure is reported here instead of passing as agreement.
+        EXPECT_FALSE(result.empty()) << formula;
+        EXPECT_FALSE(calc.CalcError()) << formula << " -> " << result;
+        EXPECT_EQ(calc.ErrorsMessage(), "") << formula;
+        return result;
     }
 };
 
@@ -53,6 +60,11 @@
         {{"7", "+", "5", "="}, "7+5", "12"},
         {{"7", "+", "5", "=", "*", "2", "="}, "(7+5)*2", "24"},
         {{"7", "+", "5", "*", "2", "="}, "(7+5)*2", "24"},  // chained on the second press
+        {{"7", "-", "5", "=", "/", "2", "="}, "(7-5)/2", "1"},
+        {{"7", "-", "5", "/", "2", "="}, "(7-5)/2", "1"},
+        {{"7", "*", "5", "=", "^", "2", "="}, "(7*5)^2", "1225"},
+        {{"7", "*", "5", "^", "2", "="}, "(7*5)^2", "1225"},
+        {{"7", "+", "5", "=", "*", "2", "=", "-", "1", "="}, "(7+5)*2-1", "23"},
         {{"2", "*", "3", "+", "4", "="}, "2*3+4", "10"},
         {{"7", "-", "5", "-", "2", "="}, "7-5-2", "0"},
         {{"8", "/", "2", "/", "2", "="}, "8/2/2", "2"},
@@ -64,7 +76,13 @@
         // The cases share one panel, so clearing first keeps a case from chaining onto the
         // previous result.
         Keys({"C"});
+        EXPECT_FALSE(panel->FormulaStarted()) << c.formula;
+        // Clearing keeps the formula text, and neighbouring cases expect the same one. A text that
+        // no case expects takes its place, so a case that builds nothing cannot pass on what the
+        // case before it built. It is not emptied, because an old text must not be chained onto.
+        panel->FormulaText("99-1");
         Keys(c.keys);
+        EXPECT_TRUE(panel->FormulaStarted()) << c.formula;
         EXPECT_EQ(panel->FormulaText(), c.formula);
         EXPECT_EQ(g.DisplayText, c.display) << c.formula;
         // The formula line computes what the panel did.
@@ -102,10 +120,14 @@
 TEST_F(PanelFormula, LnAndExpTakeOneArgument) {
     Keys({"C", "5", "Ln(Num)", "="});
     EXPECT_EQ(panel->FormulaText(), "ln(5)");
+    // Two wrong answers can agree with each other, so the number itself is pinned as well. The
+    // tolerance leaves room for a value of e that the settings give in few digits.
+    EXPECT_NEAR(std::stod(Evaluate(panel->FormulaText())), 1.6094379, 1e-4);
     // Both sides are compared as text, so the two calculations must agree in every digit shown.
     EXPECT_EQ(Evaluate(panel->FormulaText()), g.DisplayText);
     Keys({"C", "2", "Exp(Num)", "="});
     EXPECT_EQ(panel->FormulaText(), "exp(2)");
+    EXPECT_NEAR(std::stod(Evaluate(panel->FormulaText())), 7.3890561, 1e-4);
     EXPECT_EQ(Evaluate(panel->FormulaText()), g.DisplayText);
 }
 
@@ -113,14 +135,26 @@
 // function that has no token.
 TEST_F(PanelFormula, ANameWithoutTokenLeavesTheTextButStartsTheChain) {
     Keys({"C", "7", "+", "5", "="});
-    Keys({"C", "255", "ToHex(Num)", "="});
+    // The sum raised the flag and the clear lowers it again, so finding it raised further down is
+    // the work of ToHex and not a leftover of the sum.
+    Keys({"C"});
+    EXPECT_EQ(panel->FormulaText(), "7+5");
+    EXPECT_FALSE(panel->FormulaStarted());
+    Keys({"255", "ToHex(Num)", "="});
     EXPECT_EQ(panel->FormulaText(), "7+5");
     EXPECT_TRUE(panel->FormulaStarted());
-    // Without the setting nothing is written.
+    // Without the setting nothing is written, although the sum itself is calculated.
     program.CalcFormulaRepeat = false;
     Keys({"C", "1", "+", "1", "="});
+    EXPECT_EQ(g.DisplayText, "2");
     EXPECT_EQ(panel->FormulaText(), "7+5");
     EXPECT_FALSE(panel->FormulaStarted());
+    // The same keys write their formula once the setting is back, so it was the setting that held
+    // the text.
+    program.CalcFormulaRepeat = true;
+    Keys({"C", "1", "+", "1", "="});
+    EXPECT_EQ(panel->FormulaText(), "1+1");
+    EXPECT_TRUE(panel->FormulaStarted());
 }
 
 TEST_F(PanelFormula, ScriptAndLibraryRunsLeaveTheFormula) {
@@ -168,6 +202,34 @@
     }
 }
 
+// The other side of the started flag: with the chain ended, the text still standing is only a
+// leftover, and the first number is the left operand.
+TEST_F(PanelFormula, AnEndedChainBuildsFromTheFirstNumber) {
+    const struct {
+        const char* leftover;
+        const char* first;
+        const char* name;
+        const char* second;
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"7+5", "3", "Multi", "2", "3*2", "6"},
+        {"7+5", "3", "Summ", "2", "3+2", "5"},
+        {"(7+5)*2", "3", "Minus", "2", "3-2", "1"},
+        {"2^3", "9", "Devide", "2", "9/2", "4.5"},
+        {"sin(30)", "3", "Step", "2", "3^2", "9"},
+    };
+    for (const auto& c : cases) {
+        panel->FormulaText(c.leftover);
+        panel->FormulaStarted(false);
+        panel->FirstNum(c.first);
+        panel->SecondNum(c.second);
+        panel->BuildFormulaText(c.name);
+        EXPECT_EQ(panel->FormulaText(), c.formula) << c.leftover << " " << c.name;
+        EXPECT_EQ(Evaluate(panel->FormulaText()), c.value) << c.leftover << " " << c.name;
+    }
+}
+
 TEST_F(PanelFormula, EveryFunctionTokenIsANameOfTheFormulaLine) {
     const auto& names = numcore::BuiltinFunctionNames();
     const char* panelNames[] = {
@@ -187,6 +249,9 @@
         "CnNarForce", "CennaNomSkidk", "FactYearProc", "PVerotn"};
     for (const char* n : panelNames) {
         const std::string token = GroupPanel::FormulaSymbol(n);
+        // The calculator's names start at index 1 and element 0 is empty, so the search below
+        // would find the empty token of a function that has none.
+        EXPECT_FALSE(token.empty()) << n;
         // A token absent from the calculator's names would give a formula text that the formula
         // line could not read back.
         EXPECT_NE(std::find(names.begin(), names.end(), token), names.end()) << n << " -> " << token;
